The saved-file tests open measurement files only as Dulo's own save writes them, which is compressed. MatFile can also store the same variables without compression, and such a file should open as the same measurement, yet nothing here checks that. Extend the tests to uncompressed copies of a full save for each instrument maker, a transect subset, a changed and resaved measurement, and files with one transect or no moving-bed tests. Truncated uncompressed files, and those whose in-transect indices run past the ensembles, must be refused with a FileError. Keep the present checks.

MatFile::write takes a second argument, compressed, which defaults to true. Its comment says that some acquisition programs write their files without compression. The tests here save through the save helper or call write with the file name alone. In both cases the bytes that Measurement reads back are probably compressed. The other layout is a documented capability of the same class, but no check in these places reaches it.

The two layouts differ in how the reader gets at the values. In a compressed file the variables have to be inflated before they are parsed. In an uncompressed one the parser walks the bytes of the file directly. A fault in sizes, padding or empty elements could therefore show in one layout and stay hidden in the other. A user whose file has passed through another program would be the first to meet it.

I want the uncompressed file to hold exactly the variables that Dulo saves. The simplest way is to read the saved file with MatFile::read and write it again with compressed set to false. Meas2Matlab::save_matlab_file has no parameter for this, and adding one would change production code for the sake of a test. Going through MatFile leaves the program alone and uses only its public interface.

This goes into a helper, uncompressed_copy, which takes the path of a saved file and returns the path of the copy. The copy lies in the same folder under the file's name with "plain_" in front, so virtual_Dulo.mat gives plain_virtual_Dulo.mat. The original stays where it is, and both can be opened in one test. WrittenRiver removes its whole folder when it goes out of scope, so the copies need no cleanup of their own.

The helper also has to prove that it does what its name says. If the flag were ignored, every comparison built on the copy would pass without testing anything new. So it expects the copy to be larger than the saved file. A saved measurement holds many repeated headers, flags and small whole numbers stored as double, all of which compress well, so I regard a strict size comparison as safe even for a single transect.

The second helper, expect_same_opened, compares two measurements opened as saved. It starts with test::mat_difference over their saved forms, which names the path of the first differing field. It then compares each discharge total, the quality messages and the current settings. The totals use EXPECT_EQ because both files carry the same doubles and nothing is recomputed when the processing is "None". I put the helper after same_settings, since it calls that function.

A comparison of the two MatFile objects, variable by variable, would be shorter. I prefer to go through Measurement, because what matters to a user is the measurement that comes out of the file. An empty value might also legitimately change its kind at file level without any effect on what is loaded. The Measurement comparison ignores that and still reports any difference that a reader would notice.

The parameterised test is the natural home for the main case, since it runs once per maker. There as_saved is already at hand as the reference for the copy opened with "None". I also open the copy with "Dulo" and hold its totals to m within the relative tolerance of 1e-9 that the compressed file already has to meet. The uncertainty gets the same absolute 1e-9. Reusing those bounds means the uncompressed layout is held to the same standard.

The subset test saves transects 0 and 2 of three. Its last loop checks that the stored indices stay below 2. For the uncompressed copy I compare against r and then pin the shapes directly: two transects, the file name of the original transect 2 at position 1, three extrapolation profiles including the composite, and two quality rows. If r and the copy were ever wrong in the same way, those direct values would still catch it.

For the changed and resaved measurement, the settings are what matter. The copy of the second file has to report "Manual" for BTdFilter and 0.6 for WTExcludedDistance, and reprocessing it has to give the discharges of r. The reference is r and not m, because the changed filter and distance belong to r. A copy that lost its settings and fell back to defaults would therefore fail here.

Files with single entries deserve their own check, because one-element dimensions are squeezed on reading and a list of one is stored as a plain record. For the copy of one_Dulo.mat I expect one transect, one moving-bed test and the single comment, with the same in-transect indices as r. For the copy of none_Dulo.mat I expect mbTests to be a NaN scalar in the file and the reopened list to be empty. That is what the compressed file already shows.

The truncation check now reads one file and cuts it to half its size, to one byte less than its size, and to 200 bytes, so it expects three refusals. With the new loop it does this for the saved file and for its uncompressed copy, six refusals in all. As an illustration, a compressed file of 1000 bytes is cut to 500, 999 and 200 bytes, and a copy of 4000 bytes to 2000, 3999 and 200. The uncompressed cuts matter because the reader has to notice the missing bytes from the sizes the file claims. The failure text now names the file that was cut as well as the length, since the length alone would no longer identify the case.

The case with inTransectIdx set to three values of 1e6 writes bad_Dulo.mat once, compressed, and expects a FileError whose message holds the file name and the field name. Under the new loop the same MatFile is written first compressed and then uncompressed to the same path, and both must be refused with both names. Rewriting the path is fine, because write replaces its target through a temporary file. I leave the case of the missing processing field as it is: that refusal depends on a record lacking a name, and the layout adds little there.

No existing expectation is removed or relaxed, and the three cut lengths and the two message checks keep their values. The cost is several more loads per test, and the reprocessing ones are probably the slowest. I accept that, because the scenario is small and each extra load answers a question the compressed file cannot. The comment at the top of the file also gains a clause on uncompressed storage, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A measurement saved as a Dulo file and opened again: every field back as it was saved, for
 // every instrument maker; reprocessing the reopened file gives the discharges of the original;
 // a subset of transects saves a consistent quality record and extrapolation fit; a reopened,
-// changed and saved-again file stays consistent; damaged files are refused.
+// changed and saved-again file stays consistent; the same variables stored without compression
+// open as the same measurement; damaged files are refused.
 
 #include "WrittenRiver.h"
 
@@ -95,6 +96,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// Stores the variables of a saved file again without compression and returns the path of that
+// copy: "plain_" and the file's name, in the same folder.
+std::string uncompressed_copy(const std::string& file) {
+  const fs::path from(file);
+  const fs::path to = from.parent_path() / ("plain_" + from.filename().string());
+  MatFile::read(file).write(to.string(), false);
+  // A copy that is no larger would mean that it was compressed after all.
+  EXPECT_GT(fs::file_size(to), fs::file_size(from)) << to.string();
+  return to.string();
+}
+
+// Expects two measurements opened as saved to agree: every saved field, and the discharges,
+// messages and settings that the program gives from them.
+void expect_same_opened(const Measurement& expected, const Measurement& actual) {
+  EXPECT_EQ("", test::mat_difference(saved_form(expected), saved_form(actual), "meas_struct"));
+  // Nothing is recomputed on opening as saved, so the totals must be equal to the last bit.
+  ASSERT_EQ(expected.discharge.size(), actual.discharge.size());
+  for (std::size_t k = 0; k < expected.discharge.size(); ++k)
+    EXPECT_EQ(expected.discharge[k].total, actual.discharge[k].total) << "transect " << k;
+  ASSERT_TRUE(expected.qa && actual.qa);
+  EXPECT_EQ(expected.qa->all_messages(), actual.qa->all_messages());
+  EXPECT_TRUE(same_settings(expected.current_settings(), actual.current_settings()));
+}
+
 // The parameter is the maker name the generator writes files for, and it is also passed to the
 // loader.
 class SavedFile : public ::testing::TestWithParam<std::string> {};
@@ -136,6 +161,18 @@
                 1e-9 * std::abs(m.discharge[k].total))
         << "transect " << k;
   EXPECT_NEAR(m.uncertainty->total_95, again.uncertainty->total_95, 1e-9);
+
+  // Stored without compression: the same measurement as saved, and the same discharges once
+  // reprocessed.
+  const std::string plain = uncompressed_copy(file);
+  expect_same_opened(as_saved, Measurement({plain}, "Dulo", "None"));
+  const Measurement plain_again({plain}, "Dulo", "Dulo");
+  ASSERT_EQ(m.discharge.size(), plain_again.discharge.size());
+  for (std::size_t k = 0; k < m.discharge.size(); ++k)
+    EXPECT_NEAR(m.discharge[k].total, plain_again.discharge[k].total,
+                1e-9 * std::abs(m.discharge[k].total))
+        << "transect " << k;
+  EXPECT_NEAR(m.uncertainty->total_95, plain_again.uncertainty->total_95, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMaker, SavedFile, ::testing::Values("TRDI", "SonTek", "Nortek"));
@@ -169,6 +206,15 @@
                            &r.qa->compass.magvar_idx, &r.qa->compass.mag_error_idx})
     for (Index i : *list)
       EXPECT_LT(i, 2);
+
+  // Stored without compression, the file holds the same two transects with their fit and record.
+  const Measurement plain({uncompressed_copy(file)}, "Dulo", "None");
+  expect_same_opened(r, plain);
+  ASSERT_EQ(2u, plain.transects.size());
+  EXPECT_EQ(m.transects[2].file_name, plain.transects[1].file_name);
+  EXPECT_EQ(3u, plain.extrap_fit->norm_data.size());
+  EXPECT_EQ(2, plain.qa->w_vel.q_total.rows());
+  EXPECT_EQ(2, plain.qa->bt_vel.all_invalid.size());
 }
 
 TEST(SavedFileEdit, ReopenedChangedAndSavedAgainStaysConsistent) {
@@ -200,6 +246,18 @@
   // were saved and are applied again.
   for (std::size_t k = 0; k < m.transects.size(); ++k)
     EXPECT_NEAR(r.discharge[k].total, again.discharge[k].total, 1e-9 * std::abs(r.discharge[k].total));
+
+  // The changed settings are also kept without compression, and applied again on reprocessing.
+  const std::string plain = uncompressed_copy(second);
+  const Measurement plain_saved({plain}, "Dulo", "None");
+  expect_same_opened(r2, plain_saved);
+  EXPECT_EQ("Manual", setting_text(plain_saved.current_settings(), "BTdFilter"));
+  EXPECT_EQ(0.6, std::get<double>(plain_saved.current_settings().at("WTExcludedDistance")));
+  const Measurement plain_again({plain}, "Dulo", "Dulo");
+  ASSERT_EQ(r.discharge.size(), plain_again.discharge.size());
+  for (std::size_t k = 0; k < r.discharge.size(); ++k)
+    EXPECT_NEAR(r.discharge[k].total, plain_again.discharge[k].total,
+                1e-9 * std::abs(r.discharge[k].total));
 }
 
 TEST(SavedFileShapes, OneTransectOneTestOneCommentAndNoTests) {
@@ -234,6 +292,18 @@
   const MatFile g = MatFile::read(no_test);
   EXPECT_TRUE(std::isnan(g.at("meas_struct").as_record().at("mbTests").as_scalar()));
   EXPECT_TRUE(Measurement({no_test}, "Dulo", "None").mb_tests.empty());
+
+  // Without compression, single entries are still lists of one and the absent tests an empty list.
+  const Measurement plain({uncompressed_copy(with_test)}, "Dulo", "None");
+  expect_same_opened(r, plain);
+  ASSERT_EQ(1u, plain.transects.size());
+  EXPECT_EQ(1u, plain.mb_tests.size());
+  EXPECT_EQ(std::vector<std::string>{"only comment"}, plain.comments);
+  EXPECT_EQ(r.transects[0].in_transect_idx, plain.transects[0].in_transect_idx);
+  const std::string plain_none = uncompressed_copy(no_test);
+  const MatFile h = MatFile::read(plain_none);
+  EXPECT_TRUE(std::isnan(h.at("meas_struct").as_record().at("mbTests").as_scalar()));
+  EXPECT_TRUE(Measurement({plain_none}, "Dulo", "None").mb_tests.empty());
 }
 
 // A record without the named fields.
@@ -353,16 +423,20 @@
   const Written w(sc, "saved_damage", 7);
   const Measurement m = load(w);
   const std::string file = save(m, w.folder, "good_Dulo.mat");
-  // Reads the whole saved file as raw bytes so it can be cut to several lengths.
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   const fs::path cut = w.folder / "cut_Dulo.mat";
-  // The cuts are half the file, all but its last byte, and only the first 200 bytes. Each must
-  // raise FileError rather than load partly.
-  for (std::size_t size : {bytes.size() / 2, bytes.size() - 1, std::size_t{200}}) {
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, size);
-    EXPECT_THROW(Measurement({cut.string()}, "Dulo", "None"), FileError) << size;
+  // The file as saved, and the same variables without compression.
+  for (const std::string& whole : {file, uncompressed_copy(file)}) {
+    // Reads the whole file as raw bytes so it can be cut to several lengths.
+    std::ifstream in(whole, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The cuts are half the file, all but its last byte, and only the first 200 bytes. Each must
+    // raise FileError rather than load partly.
+    for (std::size_t size : {bytes.size() / 2, bytes.size() - 1, std::size_t{200}}) {
+      std::ofstream(cut, std::ios::binary) << bytes.substr(0, size);
+      EXPECT_THROW(Measurement({cut.string()}, "Dulo", "None"), FileError)
+          << whole << " cut to " << size;
+    }
   }
 
   // Fields that disagree with the transect: indices past its ensembles, a missing field.
@@ -372,13 +446,15 @@
   // With one transect, "transects" is a single record. Three indices of 1e6 lie far past its
   // ensembles and must be refused with the file and field named.
   t.set("inTransectIdx", MatValue::vector(ArrayXd::Constant(3, 1e6)));
-  f.write((w.folder / "bad_Dulo.mat").string());
-  try {
-    Measurement bad({(w.folder / "bad_Dulo.mat").string()}, "Dulo", "None");
-    FAIL() << "indices past the ensembles were taken";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("bad_Dulo.mat"));
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("inTransectIdx"));
+  for (const bool compressed : {true, false}) {
+    f.write((w.folder / "bad_Dulo.mat").string(), compressed);
+    try {
+      Measurement bad({(w.folder / "bad_Dulo.mat").string()}, "Dulo", "None");
+      FAIL() << "indices past the ensembles were taken, compressed: " << compressed;
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string::npos, std::string(e.what()).find("bad_Dulo.mat"));
+      EXPECT_NE(std::string::npos, std::string(e.what()).find("inTransectIdx"));
+    }
   }
   MatFile g = MatFile::read(file);
   MatRecord& gm = g.vars.find_mutable("meas_struct")->as_record_mutable();
